TCollection::Add and Insert let Update run while the new item's constructor is still running, and Insert can also report the item at the end before it moves. Outside an update bracket, both should call Update once, with the item complete and in place, so overrides can safely read it.

An item joins its collection from the TCollectionItem constructor, and joining reports through Notify and then Update. When Add calls FFactory outside a bracket, Update therefore runs before the derived part of the item exists. An override that walks the items and calls a virtual such as GetDisplayName gets the base class version for the new one, and an override that casts to the derived class reads members that are not initialised yet. TListColumn passes nullptr to the base constructor and calls SetCollection in its own constructor body, which avoids this for one class only.

The collection already has the means to delay Update, namely BeginUpdate and EndUpdate. I open a bracket in Add around the factory call and close it with a TScopeGuard, so the count also comes down if the factory throws. Requiring each item class to join late, as TListColumn does, would leave the fault in place for any class that forgets. Insert needs its own bracket around Add and SetIndex, because otherwise Add's bracket would close while the item is still at the end.

Take a collection holding A and B, outside any bracket, and a call to Insert(0) that creates X. At present Update first runs with A B X, while X is only partly constructed, and SetIndex then probably triggers a second Update with X A B. With the brackets, Update(nullptr) runs once, with X complete and the order X A B. A plain Add still gives one Update(nullptr), only later. Inside a caller's bracket the counts nest, so Update still waits for the outer EndUpdate.

Some effects remain visible. Notify with cnAdded still arrives during construction, because the brackets hold back only Update. If creation fails inside a bracket, closing it calls Update(nullptr) even though no item was added; this includes Insert on a collection without a factory, while Add alone still throws before its bracket opens. An Update override that throws would now do so from the guard's destructor and end the program. A test should count the Update calls for Add and Insert, and check inside Update that the new item answers with its derived type and has its final index.

@@ -3,7 +3,9 @@
  * SetCollection, which its constructor and destructor call too; it uses RemoveItem of the old
  * collection and InsertItem of the new one. Those two keep FItems and the item's FCollection in
  * step and report through Notify, then Update. While FUpdateCount is above zero Update is held
- * back, so a BeginUpdate/EndUpdate bracket ends in a single Update(nullptr).
+ * back, so a BeginUpdate/EndUpdate bracket ends in a single Update(nullptr). Add and Insert open
+ * such a bracket themselves: the item joins from its base constructor, before its derived part
+ * exists, and Update must not see it in that state. Notify(cnAdded) is not held back.
  */
 #include "platform/vcl/Collection.h"
 
@@ -100,6 +102,9 @@
     if (!FFactory)
         throw EInvalidOperation("Collection of " + String(FItemClass ? FItemClass->Name : "items") +
                                 " cannot create items");
+    // Holds Update back until the item is fully constructed.
+    BeginUpdate();
+    TScopeGuard end([this] { EndUpdate(); });
     TCollectionItem* item = FFactory(this); // the item's constructor joins it to this collection
     if (item->FCollection != this)
         item->SetCollection(this);
@@ -108,6 +113,10 @@
 
 TCollectionItem* TCollection::Insert(int Index)
 {
+    // Add's own bracket nests in this one, so the single Update comes after the move to Index and
+    // never shows the new item at the end first.
+    BeginUpdate();
+    TScopeGuard end([this] { EndUpdate(); });
     TCollectionItem* item = Add();
     item->SetIndex(Index);
     return item;
